The link's transport tests leave gaps where a real fault could pass. After a parameter reply, only the first and last of the 16 values are compared, so two swapped parameters go unnoticed. Taking a data frame into the data values is not tested, nor is a reply that has the parameter-read code but the wrong first word. On the serial line, only replies that are too short or too long are tested. Please cover these cases, along with stale serial bytes, surplus TCP bytes and the content of the TCP request. Each test should also start clean and leave no connection open.

The main weakness is in how the tests check a parameter reply. They place a reply whose payload counts up from 500 in `szReadBuf`, call `GetRxBufPara` and `CopyPPtoVars`, and then compare `paraPower` with 500 and `frei16` with 515. Those are words 0 and 15 of the record. The 14 values between them are set by the same call, but nothing compares them at that point.

A concrete fault shows what this costs. Suppose `CopyPPtoVars` swapped `paraTol` and `paraHyst`, which are words 12 and 13. For that reply `paraTol` would hold 513 and `paraHyst` 512, and the two present comparisons would still pass. With all 16 values compared, word 12 gives 513 where 512 is expected, and the failure message names the word. For an industrial sensor, a tolerance written as a hysteresis is exactly the mistake these tests should catch.

I could write 16 separate comparisons, but the same order is needed for sending, for loading a record from a file and for checking that nothing changed. So I want the order stated once, as an array of pointers to the parameter values, with a second array for the data values. The header declares both groups in record or frame order, so the arrays follow a documented contract. Two small helpers then set the values to a counting sequence and expect one. They match the payload that `Reply` already builds.

The sending direction needs the same treatment. I give the parameters the values from 0xC1F8 upwards, copy them to `pp`, pack them and unpack `szWriteBuf`. The starting value is deliberate: word 8 is 0xC200, so the high byte changes and the low byte wraps within one record. A fault that mixes up the bytes or handles them as signed shows there, as well as a swapped pair. The file direction uses 300 to 315 in `pp` words 0 to 15, because `CopyFileParatoVars` reads the record without a mark and code in front of it.

`CopyPPtoVars` is documented to take values only after the words 170 and 3, which are the reply mark and the parameter-read code. That is a condition on two words, so each word needs a case where it alone is wrong. `Reply` always packs `kReplyMark`, so it cannot build a record with a wrong mark. I give it a third argument that defaults to `kReplyMark`, which leaves the present calls as they are. A frame with `kSyncWord` and `kCodeParaRead`, and two frames with the right mark but another code, must then leave the parameters at 40 to 55. `pp[2]` still becomes 500, because filling the record buffer does not depend on the code.

Data frames take a separate path through `GetRxBufData` and `CopyDatatoVars`, so the parameter cases say nothing about them. I feed one data reply starting at 0x80F8 and compare `databuf`'s mark and code and then all 16 data values. Word 8 is 0x8100 there, which covers the same byte boundary. The test also expects `pp` to stay all zero and the parameters to keep their values, since a measurement must not disturb the settings that the next write sends.

Those comparisons only mean something from a known start. `SetUp` clears `pp` and `szReadBuf`, but not `databuf`, the parameter values or the data values. When several tests run in one process, a value left by an earlier test could hide a copy that does nothing. I therefore clear these as well, using the same two arrays.

The fixture has a second gap in its clean-up. `SetUp` sets `g_hconversation` to 0, which forgets the handle but does not close the conversation, and `TearDown` only restores the pop-up handler. A TCP test that ends while connected leaves a conversation in the platform layer, and its disconnect event could arrive during a later test. `TearDown` should disconnect when the handle is non-zero. It should do so before the scripted pop-up handler goes away, so that a late message cannot open a real box. Where the server has already closed the connection and the handle is 0, there is nothing to do.

In the TCP exchange, the test waits until the peer has `kTelegramBytes` available, but that only counts the bytes. A request of 36 wrong bytes would satisfy it. Reading them and comparing them with `szWriteBuf` makes the check cover what the sensor actually receives. It does not affect the rest of the exchange, because the peer's input is not used again there.

The header also says that bytes landing during an awaited TCP reply are never more than are missing. To pin this down I send a complete reply followed by 14 bytes of 0x66 in one write. The wait must return 0 with exactly the reply in the buffer, and `szReadBuf[36]` must still be 0. I then let events run for 0.2 s, so that a surplus arriving in a separate segment is there too, and call `DiscardUnawaitedTcpBytes`. A second reply starting at 0x2000 must then land from byte 0. Calling the discard explicitly keeps the test independent of whether the socket signals again for bytes it already holds.

For serial, the present test sends 35 bytes and expects 1 missing, then 37 bytes and expects -1. The normal result, exactly 36 bytes and 0 missing, lies between the two and is not tested. The flush in that test also comes after a wait that has probably emptied the queue, so it proves little. The new case queues 20 stale bytes, flushes them and then sends a real reply. If the flush left them in place, the 20 bytes and the first 10 of the reply would be 30 bytes queued ahead of the rest, and the comparison with the reply would fail.

I want that serial reply to arrive in two parts, but `AwaitReply` does not return to the test between them. The waits process events, so `platform::PostDeferredCall` can write the last 26 bytes from inside the wait. That avoids a thread in a program whose link is written for one thread. The lambda refers to locals of the test, which is safe because the wait cannot complete with only 10 bytes and so has to run the call first.

A second serial test would repeat the pseudo-terminal set-up. The present one also closes the port and both descriptors only on its last lines, so a failed assertion would skip them. A small struct that opens in its constructor and closes in its destructor solves both. A fatal gtest assertion cannot be used in a constructor, so `openpty` is checked with `EXPECT_EQ` there, and each test keeps the fatal check on `ret`. If no terminal can be made, the port name is empty, so `InitRS232` should fail and that check should stop the test. The counts, the timing and the bytes checked at 34 and 36 stay the same.

Finally, a complete reply should end the wait early, not just return 0. I put that into one helper that measures the wait, requires less than 3.0 s and compares the whole telegram. Both transports use it, including the existing TCP case with the reply in three pieces. The bound is loose on purpose: it separates a wait that ends on completion from one that runs to its limit, without depending on the speed of the machine.

@@ -35,11 +35,30 @@
 
 void PumpFor(double seconds) { PumpUntil([] { return false; }, seconds); }
 
-QByteArray Reply(uint16_t code, uint16_t first) {
+// The 16 parameter values in record order, and the 16 data values in frame order.
+uint16_t* const kParaValues[kRecordWords] = {
+    &paraPower, &paraPmode, &paraDynWinLo, &paraDynWinHi, &paraAverage, &paraOutmode,
+    &paraHold, &paraTrshMode, &paraTrshTracing, &paraTrshTracingUp, &paraTrshTracingDown,
+    &paraTeachValue, &paraTol, &paraHyst, &frei15, &frei16};
+uint16_t* const kDataValues[kRecordWords] = {
+    &dataANA0, &dataOutTol, &dataRef, &dataFrei4, &dataFrei5, &dataFrei6, &dataFrei7, &dataFrei8,
+    &dataFrei9, &dataFrei10, &dataFrei11, &dataFrei12, &dataFrei13, &dataFrei14, &dataFrei15,
+    &dataTemp};
+
+// Values that count up from `first`, as the payload of Reply does.
+void SetCounting(uint16_t* const (&values)[kRecordWords], uint16_t first) {
+    for (int i = 0; i < kRecordWords; ++i) *values[i] = static_cast<uint16_t>(first + i);
+}
+
+void ExpectCounting(uint16_t* const (&values)[kRecordWords], uint16_t first) {
+    for (int i = 0; i < kRecordWords; ++i) EXPECT_EQ(*values[i], first + i) << "word " << i;
+}
+
+QByteArray Reply(uint16_t code, uint16_t first, uint16_t mark = kReplyMark) {
     uint16_t payload[kRecordWords] = {};
     for (int i = 0; i < kRecordWords; ++i) payload[i] = static_cast<uint16_t>(first + i);
     uint8_t bytes[kTelegramBytes];
-    PackTelegram(kReplyMark, code, payload, bytes);
+    PackTelegram(mark, code, payload, bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes), kTelegramBytes);
 }
 
@@ -57,12 +76,23 @@
     return missing;
 }
 
+// The same wait for a reply that arrives complete, which must end before the limit.
+void AwaitWholeReply(const QByteArray& reply) {
+    const double start = platform::Timer();
+    EXPECT_EQ(AwaitReply(3.0), 0);
+    EXPECT_LT(platform::Timer() - start, 3.0);
+    EXPECT_EQ(Received(), reply);
+}
+
 // Fresh module state and a status sink that records what the two displays would show.
 class Com232 : public ::testing::Test {
 protected:
     void SetUp() override {
         std::fill(std::begin(pp), std::end(pp), 0);
         std::fill(std::begin(szReadBuf), std::end(szReadBuf), 0);
+        std::fill(std::begin(databuf), std::end(databuf), 0);
+        for (uint16_t* value : kParaValues) *value = 0;
+        for (uint16_t* value : kDataValues) *value = 0;
         bytesToRead = dataSize = 0;
         tcpcon = 0;
         g_hconversation = 0;
@@ -71,7 +101,13 @@
         platform::ClearPopupLog();
         platform::SetPopupHandler([](const platform::PopupRecord&, std::string&) { return 1; });
     }
-    void TearDown() override { platform::SetPopupHandler({}); }
+    void TearDown() override {
+        // A conversation left open would report its end during a later test.
+        if (g_hconversation != 0) {
+            platform::DisconnectFromTCPServer(static_cast<unsigned>(g_hconversation));
+        }
+        platform::SetPopupHandler({});
+    }
 };
 
 // The link connected by InitTCP_IP to a loopback server; the server's side of the connection.
@@ -92,6 +128,30 @@
     peer->flush();
 }
 
+// The link opened by InitRS232 on a pseudo-terminal, whose master side is the sensor's.
+// The outcome is in ret, which each test checks first.
+struct SerialLine {
+    int m_master = -1;
+    int m_slave = -1;
+
+    SerialLine() {
+        char name[256] = {};
+        EXPECT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+        platform::SetSerialPortTable({{name, "test pseudo-terminal"}});
+        comprotocol = kRS232;
+        comport = 1;
+        InitRS232();
+    }
+    ~SerialLine() {
+        platform::CloseCom(comport);
+        close(m_slave);
+        close(m_master);
+    }
+    void Send(const QByteArray& bytes) {
+        EXPECT_EQ(write(m_master, bytes.constData(), bytes.size()), bytes.size());
+    }
+};
+
 }  // namespace
 
 TEST_F(Com232, PackingFollowsTheRecordAndTheLastReply) {
@@ -114,8 +174,7 @@
     std::memcpy(szReadBuf, Reply(kCodeParaRead, 500).constData(), kTelegramBytes);
     GetRxBufPara();
     CopyPPtoVars();
-    EXPECT_EQ(paraPower, 500);
-    EXPECT_EQ(frei16, 515);
+    ExpectCounting(kParaValues, 500);
     FillTxBuf(kCodeData);
     uint16_t sent[kTelegramWords];
     UnpackTelegram(szWriteBuf, sent);
@@ -134,6 +193,45 @@
     UnpackTelegram(szWriteBuf, sent);
     EXPECT_EQ(sent[16], 7);
     EXPECT_EQ(sent[17], 9);
+}
+
+TEST_F(Com232, EveryParameterKeepsItsWordWhenSentAndWhenLoaded) {
+    SetCounting(kParaValues, 0xC1F8);   // the low byte wraps at word 8
+    CopyVarsToPP();
+    FillTxBuf(kCodeParaWrite);
+    uint16_t sent[kTelegramWords];
+    UnpackTelegram(szWriteBuf, sent);
+    for (int i = 0; i < kRecordWords; ++i) EXPECT_EQ(sent[2 + i], 0xC1F8 + i) << "word " << i;
+
+    for (int i = 0; i < kRecordWords; ++i) pp[i] = static_cast<uint16_t>(300 + i);
+    CopyFileParatoVars();
+    ExpectCounting(kParaValues, 300);
+}
+
+TEST_F(Com232, ParametersAreTakenOnlyAfterTheReplyMarkAndTheReadCode) {
+    SetCounting(kParaValues, 40);
+    const std::tuple<uint16_t, uint16_t> others[] = {{kSyncWord, kCodeParaRead},
+                                                     {kReplyMark, kCodeParaWrite},
+                                                     {kReplyMark, kCodeEepromLoad}};
+    for (const auto& [mark, code] : others) {
+        std::memcpy(szReadBuf, Reply(code, 500, mark).constData(), kTelegramBytes);
+        GetRxBufPara();
+        CopyPPtoVars();
+        EXPECT_EQ(pp[2], 500);   // the record buffer is filled all the same
+        ExpectCounting(kParaValues, 40);
+    }
+}
+
+TEST_F(Com232, ADataFrameFillsTheDataValuesAndLeavesTheParametersAlone) {
+    SetCounting(kParaValues, 40);
+    std::memcpy(szReadBuf, Reply(kCodeData, 0x80F8).constData(), kTelegramBytes);
+    GetRxBufData();
+    CopyDatatoVars();
+    EXPECT_EQ(databuf[0], kReplyMark);
+    EXPECT_EQ(databuf[1], kCodeData);
+    ExpectCounting(kDataValues, 0x80F8);
+    ExpectCounting(kParaValues, 40);
+    EXPECT_EQ(std::count(std::begin(pp), std::end(pp), 0), kTelegramWords);
 }
 
 TEST_F(Com232, TcpUnsolicitedBytesAreDiscardedAndAReplyInPiecesLandsInOrder) {
@@ -147,6 +245,8 @@
     EXPECT_EQ(bytesToRead, kTelegramBytes);
     WriteTelegram(kWriteTimeoutMs);
     ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() == kTelegramBytes; }));
+    EXPECT_EQ(peer->readAll(),
+              QByteArray(reinterpret_cast<const char*>(szWriteBuf), kTelegramBytes));
     const QByteArray reply = Reply(kCodeData, 0xA0B0);
     Send(peer, reply.left(10));
     ASSERT_TRUE(PumpUntil([] { return bytesToRead == 26; }));
@@ -155,8 +255,25 @@
     ASSERT_TRUE(PumpUntil([] { return bytesToRead == 16; }));
     EXPECT_EQ(Received(20), reply.left(20));
     Send(peer, reply.mid(20));
-    EXPECT_EQ(AwaitReply(3.0), 0);
-    EXPECT_EQ(Received(), reply);
+    AwaitWholeReply(reply);
+}
+
+TEST_F(Com232, TcpBytesBeyondAReplyStayOutOfItAndOfTheNext) {
+    QTcpServer server;
+    QTcpSocket* peer = Connect(server);
+    ASSERT_NE(peer, nullptr);
+    const QByteArray first = Reply(kCodeData, 0x1000);
+    ArmReply();
+    Send(peer, first + QByteArray(14, '\x66'));
+    AwaitWholeReply(first);
+    EXPECT_EQ(szReadBuf[kTelegramBytes], 0);
+    PumpFor(0.2);   // the surplus may arrive after the reply
+    DiscardUnawaitedTcpBytes();
+
+    const QByteArray second = Reply(kCodeData, 0x2000);
+    ArmReply();
+    Send(peer, second);
+    AwaitWholeReply(second);
 }
 
 TEST_F(Com232, TcpMissingReplyEndsAtTheLimitAndTheServerClosingIsReportedOnce) {
@@ -215,25 +332,28 @@
 }
 
 TEST_F(Com232, SerialRepliesOfThirtyFiveAndThirtySevenBytesAreCounted) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    platform::SetSerialPortTable({{name, "test pseudo-terminal"}});
-    comprotocol = kRS232;
-    comport = 1;
-    InitRS232();
+    SerialLine line;
     ASSERT_EQ(ret, 0) << szStatus;
 
-    ASSERT_EQ(write(master, std::string(35, '\x11').data(), 35), 35);
+    line.Send(QByteArray(35, '\x11'));
     EXPECT_EQ(AwaitReplyTimed(), 1);
     EXPECT_EQ(szReadBuf[34], 0x11);
     FlushSerialQueues();
-    ASSERT_EQ(write(master, std::string(37, '\x22').data(), 37), 37);
+    line.Send(QByteArray(37, '\x22'));
     PumpFor(0.1);   // all 37 bytes are queued before the wait samples the queue
     EXPECT_EQ(AwaitReply(3.0), -1);
     EXPECT_EQ(szReadBuf[36], 0x22);
-
-    platform::CloseCom(comport);
-    close(slave);
-    close(master);
-}
+}
+
+TEST_F(Com232, SerialStaleBytesAreFlushedAndAReplyInPiecesLandsWhole) {
+    SerialLine line;
+    ASSERT_EQ(ret, 0) << szStatus;
+
+    line.Send(QByteArray(20, '\x33'));
+    PumpFor(0.1);   // the stale bytes are queued before the flush
+    FlushSerialQueues();
+    const QByteArray reply = Reply(kCodeData, 0xA0B0);
+    line.Send(reply.left(10));
+    platform::PostDeferredCall([&] { line.Send(reply.mid(10)); });   // runs inside the wait
+    AwaitWholeReply(reply);
+}
